The portrait gallery test takes for granted that the generated pool holds enough women and men to fill the gallery. With too few of either, it reads past the end of its own selection instead of failing. It also ignores whether the PNG was written, so it can pass while an older picture is there to be looked at. Make both cases fail with a clear message.

The test collects up to 12 people of each gender from `pool.List` and then draws each person with `chosen[i % 2][std::size_t(i / 2)]`. Nothing between these two steps confirms that either vector reached 12, because the `if` only caps the size. The `operator[]` on a vector does no bounds check, so a shortage is undefined behaviour: a crash, or a garbage pointer that happens to survive. The literal 12 is also tied to `kColumns * kRows` only by convention, so a larger grid would run into the same problem with a perfectly good pool.

Suppose the draw gives 11 women. At `i` = 22 the present code reads `chosen[0][11]`, one element past the end. With the new lines the test stops before the drawing loop, and the message gives 11 against 12, the gender 0 and the size of the pool. With 12 or more of each gender, the same first 12 are chosen in the same order as now. I derive the count per gender from the number of places and use that number for the loop bound as well, so the selection and the loop cannot drift apart. A `static_assert` covers an odd number of places, where the even indices would need one person more than half. `p->gender` indexes a two-element array, so I also assert that it is 0 or 1 before using it. Switching to `.at()` would avoid the undefined behaviour, but it would report only an out-of-range exception and not which gender ran short.

The second gap is in the output. The PNG goes through a temporary `std::ofstream` whose state is never read. If the file cannot be opened, `write` does nothing and the test still passes. A picture from an earlier run may then remain at `shot`, and whoever looks at it judges old portraits. The check on `png.empty()` covers only the encoding, not the saving.

I therefore remove any older file first, give the stream a name, and check it after opening and again after `close()`. The second check has to follow `close()`, because the stream buffers its output and a full disk may show up only when the buffer is flushed. Comparing `fs::file_size` with `png.size()` then confirms that the whole picture reached the disk. If 50000 encoded bytes end in a failed flush, the present line says nothing, while the new lines fail at the check after `close()`. `fs::remove` does not mind a missing file, so a first run works, and if it throws, the test framework probably reports that as a failure too.

An assertion that fails earlier in the test still leaves the older picture in place, but the test is then red, so nobody should take that picture for a fresh one. I do not compare the pixels with a reference picture, since the gallery is meant for the eye. What needs pinning down here is that both halves are full before drawing starts and that the saved file is complete.

@@ -29,12 +29,21 @@
 
   tCharacterPool& pool = *crimeHandler->characterPool;
   pool.createCharacters(tCrimehandler::kPeoplePerCase);
+  // 24 places: women take the even ones and men the odd ones, so each gender fills half.
+  constexpr int kPeople = kColumns * kRows;
+  constexpr std::size_t kPerGender = kPeople / 2;
+  static_assert(kPeople % 2 == 0, "the gallery needs as many women as men");
   std::vector<tCharacterProfilePtr> chosen[2];
-  for (const auto& p : pool.List)
-    if (chosen[p->gender].size() < 12) chosen[p->gender].push_back(p);
+  for (const auto& p : pool.List) {
+    ASSERT_TRUE(p->gender == 0 || p->gender == 1) << "gender " << p->gender;
+    if (chosen[p->gender].size() < kPerGender) chosen[p->gender].push_back(p);
+  }
+  for (int gender : {0, 1})
+    ASSERT_EQ(chosen[gender].size(), kPerGender)
+        << "too few people of gender " << gender << " in a pool of " << pool.List.size();
 
   TPixmap gallery(kColumns * (kCell + kGap) + kGap, kRows * (kCell + kGap) + kGap, makePixel(255, 28, 46, 74));
-  for (int i = 0; i < kColumns * kRows; ++i) {
+  for (int i = 0; i < kPeople; ++i) {
     const tCharacterProfile& person = *chosen[i % 2][std::size_t(i / 2)];
     const TImagePtr portrait = creator.createCharacterImage(person);
     const TPixmap& face = portrait->frame(0);
@@ -49,5 +58,13 @@
   fs::create_directories(shot.parent_path());
   const std::vector<std::uint8_t> png = EncodePng(gallery);
   ASSERT_FALSE(png.empty());
-  std::ofstream(shot, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // The picture of an earlier run must not be taken for this one's.
+  fs::remove(shot);
+  std::ofstream out(shot, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << shot.string();
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << shot.string();
+  EXPECT_EQ(fs::file_size(shot), png.size()) << shot.string() << " is incomplete";
 }
